When a check in the printing GUI tests fails, the output rarely says what went wrong. A page comparison shows two long sorted word lists instead of the words that differ. A pdftotext run or a PDF that cannot be read fails without the tool's own message or the state of the file. The preview's pixel checks give only a count, and a screenshot that cannot be saved goes unnoticed. Make these failures explain themselves well enough to diagnose from a build log. What passes today must still pass, and no check may be weakened.

These tests compare rendered output with the page model, so a failure is usually read by somebody who has only the log. At present most of the assertions discard what the test already knows at that moment. I want each of these failures to carry the facts that separate the likely causes, and I do not want to change what counts as a failure.

The page comparison is the weakest point. Both PDF tests call EXPECT_EQ on two results of words, which splits a text on whitespace and sorts it. On a mismatch GoogleTest prints both lists, and its container printer probably stops after 32 elements. On a page with more words than that, the differing word may not be printed at all. Even when it is, the reader has to compare two sorted lists by eye.

I replace that comparison with a predicate, sameWords, which returns a testing::AssertionResult. It counts every word of the PDF text and of the model text in one std::map, and keeps only the words whose two counts differ. Two sorted lists are equal exactly when every word occurs equally often in both, so the verdict is the same as before. It still uses words for the splitting, so the meaning of a word does not change either.

Suppose the PDF holds "$123,45" where the model holds "$123.45", and everything else agrees. Today the failure prints the start of two nearly identical lists. With the new check it says that 2 words differ, followed by "$123,45 (PDF 1, page model 0)" and "$123.45 (PDF 0, page model 1)". A word printed twice in the PDF and once in the model appears as "(PDF 2, page model 1)", which points to a duplicated text and not to a wrong one.

A page that comes out blank would make every word differ, so the message lists at most 40 words. The total comes first and is not capped, so the reader can still tell a single wrong amount from a page that is missing altogether. I build each entry by concatenating the word with its counts and do not pass the word through arg, because a word such as "%1" could otherwise take part in the placeholder replacement.

The pdftotext run has a different problem. ASSERT_TRUE(p.waitForFinished(30000)) fails in the same way whether the program could not start or ran past the 30000 ms. If the program finishes but rejects the PDF, standard output is probably empty, the loop removes the single empty piece, and the page count check reports 0 against 2. The reason is waiting on standard error, and the test never reads it.

I therefore attach the process error, the exit code and the standard error text to both assertions. QProcess::errorString gives a generic text when no error occurred, so the message says "none" when error() is UnknownError. The exit code means something only when the process ended normally, which is why the process error comes first. I leave the exit code as information and do not assert that it is 0, because the test is about the text and a new condition on an outside tool is not needed for diagnosis.

For the page count I also add the state of the PDF on disk: its path together with its size in bytes, or the statement that there is no such file. The same description goes on the two places where readPdfText must return a value. PdfText.h says that the function returns nothing for a file it does not understand and also for one that holds no text, so an empty optional alone cannot say which case applies. A missing file, a file of 0 bytes and a file of plausible size lead to three different investigations.

The in-process reader's page count gets the whole text as its message. If the form feed is lost, the count is 1 and the text shows both pages run together. If a trailing one appears, the count is 3 and the text ends where the second page ends. The regular expression check on the pdftotext output also gets the text of its page, as the corresponding check on the other reader's output already does.

In the preview test, shot.save(out) ignores its result. If KOVARIO_SHOT_DIR names a folder that does not exist, the picture is silently absent and the person who asked for it has no clue. I keep the result and write a warning with the path when the save fails. It must not fail the test, since the comment there already says that the checks do not read the screenshot, and a machine with an unwritable folder passes today.

The pixel checks count dark pixels and those that are exactly 220,220,220. Take a box drawn as 221,221,221: grey stays at 0, and the failure reports only 0 against 100. That looks just like a box that was never drawn. I now tally the colours of the sampled pixels as well and put the six most frequent into the message. An entry beginning with 221,221,221 would then show at once that the box is there in a slightly different shade.

The same message gives the size of the page image, the zoom and the location of the screenshot, or says that it was not written. The size matters because both thresholds are absolute numbers of samples, so an image that shrinks could miss them while being drawn correctly. The check for a null image gets the page number and the zoom from the window, since no pixels exist at that point. Both accessors are already public on PreviewWindow.

I considered saving more artefacts on failure, such as the extracted text or the page image. That would need a place to put them and a way to find them again, whereas a message is already in the log. I also keep the counting of colours inside the existing sampling loop, because a second pass could drift from the sampling that the checks use. The tally runs on passing tests too, but it covers only every second pixel of one page in each direction.

No separate test for the helpers is needed: the existing tests use sameWords on every page, and its success path is the old condition in another form. What has to stay pinned down is the set of conditions, namely 2 pages, equal word counts, more than 200 dark samples and more than 100 grey ones, and these keep their values. The streamed messages are evaluated only when an assertion fails, except the description of the drawn page, which is built once before its two checks. The helpers need QFileInfo and a few standard headers, and nothing outside the tests changes.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovario;
 
@@ -54,6 +60,50 @@
     return w;
 }
 
+// Whether both texts hold the same words, each as often. A failure names the words that differ with
+// their two counts (the first 40 of them) instead of printing two whole pages.
+testing::AssertionResult sameWords(const QString& pdfText, const QString& modelText) {
+    std::map<QString, std::pair<int, int>> counts;
+    for (const QString& word : words(pdfText)) ++counts[word].first;
+    for (const QString& word : words(modelText)) ++counts[word].second;
+    QStringList differing;
+    for (const auto& [word, n] : counts) {
+        if (n.first == n.second) continue;
+        differing << word + QStringLiteral(" (PDF %1, page model %2)").arg(n.first).arg(n.second);
+    }
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.size() << " words differ:\n"
+                                       << differing.mid(0, 40).join("\n").toStdString();
+}
+
+// What is on disk at `path`, for the failures of a PDF that could not be read.
+std::string fileState(const QString& path) {
+    const QFileInfo file(path);
+    const std::string state = file.exists() ? std::to_string(file.size()) + " bytes" : "no such file";
+    return "'" + path.toStdString() + "': " + state;
+}
+
+// How an outside program ended and what it complained about. The exit code counts only when there
+// is no process error.
+std::string processState(QProcess& p) {
+    const QString error = p.error() == QProcess::UnknownError ? QStringLiteral("none") : p.errorString();
+    return "process error: " + error.toStdString() + ", exit code: " + std::to_string(p.exitCode()) +
+           ", standard error: " + p.readAllStandardError().toStdString();
+}
+
+// The six most frequent colours as "red,green,blue x count": a shade that is a little off shows here.
+std::string commonColours(const std::map<QRgb, int>& counts) {
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    QStringList top;
+    for (size_t i = 0; i < byCount.size() && i < 6; ++i) {
+        const QRgb c = byCount[i].second;
+        top << QStringLiteral("%1,%2,%3 x %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(byCount[i].first);
+    }
+    return top.join("; ").toStdString();
+}
+
 }  // namespace
 
 TEST(PrintGui, PdfTextMatchesThePageModel) {
@@ -74,19 +124,21 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     QProcess p;
     p.start("pdftotext", {"-layout", job.ResultFile, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << processState(p);
     // pdftotext ends each page with a form feed, so splitting leaves an empty or blank piece after
     // the last page, which the loop below drops.
     QStringList pdfPages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     while (!pdfPages.isEmpty() && pdfPages.last().trimmed().isEmpty()) pdfPages.removeLast();
-    ASSERT_EQ(pdfPages.size(), 2);
+    // A PDF that pdftotext rejects shows up here as missing pages; its reason is on standard error.
+    ASSERT_EQ(pdfPages.size(), 2) << processState(p) << "\n" << fileState(job.ResultFile);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         // Page i of the PDF is checked against page i of the model, and SCOPED_TRACE names the
         // page in any failure.
-        EXPECT_EQ(words(pdfPages[i]), words(pageToPlainText(doc.pages[size_t(i)])));
-    }
-    EXPECT_TRUE(pdfPages[0].contains(QRegularExpression("R-00001 +\\$123\\.45")));
+        EXPECT_TRUE(sameWords(pdfPages[i], pageToPlainText(doc.pages[size_t(i)])));
+    }
+    EXPECT_TRUE(pdfPages[0].contains(QRegularExpression("R-00001 +\\$123\\.45")))
+        << pdfPages[0].toStdString();
 }
 
 // The program reads its own PDFs without an outside program: the Qt
@@ -100,15 +152,15 @@
     sampleReport(job, 70);
     ASSERT_TRUE(job.Can_Print);
     const auto text = readPdfText(job.ResultFile);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << fileState(job.ResultFile);
     // readPdfText also separates pages with form feeds, but its result is expected to split into
     // exactly two pieces with no trailing blank one.
     const QStringList pages = text->split(u'\f');
     const PageDocument& doc = job.document();
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << text->toStdString();
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(words(pages[qsizetype(i)]), words(pageToPlainText(doc.pages[i])));
+        EXPECT_TRUE(sameWords(pages[qsizetype(i)], pageToPlainText(doc.pages[i])));
     }
     // The newlines around the match require the receipt and its amount to stand alone on one line,
     // which proves the line layout as well as the words.
@@ -124,7 +176,7 @@
     accents.END_PAGE();
     accents.END_DOC();
     const auto accented = readPdfText(accents.ResultFile);
-    ASSERT_TRUE(accented);
+    ASSERT_TRUE(accented) << fileState(accents.ResultFile);
     EXPECT_TRUE(accented->contains("Señora Núñez (Año) 100%")) << accented->toStdString();
     // A file that does not exist yields no text at all.
     EXPECT_FALSE(readPdfText(tmp.filePath("no.pdf")));
@@ -146,24 +198,31 @@
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
     // The screenshot goes to KOVARIO_SHOT_DIR when that is set, else to the temporary folder; the
-    // checks below do not read it.
+    // checks below do not read it, so a picture that cannot be written is only warned about.
     const QString out = qEnvironmentVariable("KOVARIO_SHOT_DIR", QDir::tempPath()) + "/preview.png";
-    shot.save(out);
+    const bool saved = shot.save(out);
+    if (!saved) qWarning("The preview screenshot could not be written to %s", qPrintable(out));
     // The page is drawn: white paper with dark text and the grey box.
     const QImage page = w.pageLabel()->pixmap().toImage();
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page " << w.currentPage() << " at zoom " << w.zoom();
     int dark = 0, grey = 0;
+    std::map<QRgb, int> colours;
     // Every second pixel is sampled in both directions; dark counts pixels with a grey level under
     // 100, and grey counts only the exact 220,220,220 shade that the shaded box is expected to
-    // draw.
+    // draw. The tally of all colours is for the failure message.
     for (int y = 0; y < page.height(); y += 2)
         for (int x = 0; x < page.width(); x += 2) {
             const QRgb c = page.pixel(x, y);
             dark += qGray(c) < 100;
             grey += qRed(c) == 220 && qGreen(c) == 220 && qBlue(c) == 220;
+            ++colours[c];
         }
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(grey, 100);
+    const std::string drawn = "page image " + std::to_string(page.width()) + "x" + std::to_string(page.height()) +
+                              " at zoom " + std::to_string(w.zoom()) + ", screenshot " +
+                              (saved ? out.toStdString() : std::string("not written")) +
+                              "\nmost frequent colours: " + commonColours(colours);
+    EXPECT_GT(dark, 200) << drawn;
+    EXPECT_GT(grey, 100) << drawn;
     // The mark lands on the page being shown, which here is the first.
     w.toggleMark();
     EXPECT_TRUE(doc.pages[0].marked);
